Every popup a client opens on the test shell is told to sit at 0, 0 and be 100 by 100, whatever its positioner asked for. A menu that wants 180 by 240 below a button is therefore configured as a small square in the parent's corner, which is no layout a test can rely on. Configure each popup with the size its positioner gives, at the position that follows from its anchor rectangle, anchor, gravity and offset. The client may destroy the positioner right after it makes the popup, and the placement must still hold.

The first commit of a popup's surface ends in xdg_popup_send_configure(surface.role, 0, 0, 100, 100), followed by the xdg_surface configure with the next serial. The four numbers are constants. Nothing the client says about the popup reaches them, so all popups get the same answer.

The client does say what it wants. It makes an xdg_positioner through xdg_wm_base.create_positioner, describes the popup on it, and passes it as the last argument of xdg_surface.get_popup. The shell makes the positioner resource, but request() has no branch for the requests that fill it, and the get_popup branch uses only arguments[0], the new id. The description is taken and dropped.

This matters because the configure is an instruction and not a hint. The shell serves Qt clients, and a Qt client probably resizes the popup to whatever size it is told. A menu with more rows than fit into 100 pixels is then laid out in a way no real compositor would cause, and a test that opens such a menu exercises that odd case instead of the ordinary one.

Take a drop-down menu with the anchor rectangle at 10, 20, sized 80 by 24, the anchor at the bottom left, the gravity to the bottom right, and a size of 180 by 240. Today it is configured as 0, 0, 100, 100. The anchor point should be the rectangle's bottom left corner, which is 10, 44, and the popup should extend right and down from there, so the configure should be 10, 44, 180, 240.

The calculation is the one xdg-shell defines. The anchor picks a point on the rectangle: an edge, a corner, or the centre when an axis is not named. The gravity says to which side of that point the popup extends, again centred on an axis it does not name. The offset is added last. Both enums number their directions alike, so a single function, directionOf(), can turn either into -1, 0 or 1 per axis, and geometryOf() only has to scale the sizes by those values.

A second input checks the other signs. With the same rectangle and size but the anchor at the top left and the gravity to the top left, the anchor point is 10, 20 and the popup's corner is 10 - 180 and 20 - 240, so the configure carries -170, -220, 180, 240. Negative coordinates are legitimate, because the position is relative to the parent's window geometry and a popup may extend beyond its parent. The present lines answer 0, 0, 100, 100 here too.

The harder question is where the description lives between requests. The shell's own state sits in maps that are members of TestShell, and one more map would be the obvious choice. However, that means changing the class declaration in the header for something that neither a test nor another member needs to see. I prefer to keep the whole feature in the implementation file.

A map at namespace scope would avoid the header, but every shell in the process would share it, and its entries would have to be erased when their resources end. libwayland offers something better suited: a destroy listener attached to the resource. KeptPlacement derives from wl_listener and carries the Placement, placementOf() finds it with wl_resource_get_destroy_listener() or attaches a fresh one, and dropPlacement() deletes it when the resource is destroyed. The state then lasts exactly as long as its resource, both on an ordinary destroy and on a disconnect, and no stale key can be met by a later resource at the same address.

The resource's user data is not free for this. make() passes the shell as the user data, and resourceGone() depends on it. A destroy listener is independent of both the user data and the resource's destructor, so make() can stay as it is for positioners and popups.

The lifetimes need care. xdg-shell lets a client destroy the positioner as soon as get_popup has been sent, and the popup is configured only at its surface's first commit, which comes later. Keeping a pointer to the positioner would therefore be wrong. get_popup has to copy the Placement to the popup's own resource, and commit() then reads it from surface.role. The copy also gives the right result when a client changes the positioner afterwards and uses it for another popup: the first popup keeps what was set when it was made.

A positioner on which no size was set is incomplete, and the protocol treats using one as a client error. I do not want to turn this change into error checking, so Placement starts with the 100 by 100 that popups get today. With no anchor rectangle, anchor or gravity either, such a popup is centred on 0, 0 and lands at -50, -50, which is consistent with the rules for unnamed directions. A well-behaved client does not get there.

I leave constraint adjustment out. It tells a compositor how to flip or slide a popup that would run off the screen, and for that the shell would have to know where the parent lies on the output. The shell draws nothing and gives its toplevels a size but no position, so there is no edge to test against. The plain, unconstrained position is the honest answer here, and it is also the easiest to predict in a test.

The order of events stays as it is: the popup's configure first, then the xdg_surface configure with the incremented serial, so the sequence the client acknowledges does not change. The popup count is still raised once per get_popup, and TestCompositor's use of ping() and answered() is not concerned, since the number of serials taken is the same. What a client notices is only the geometry. The comment above request() needs correcting, because it says that only what a test looks at is kept, and the positioner's values are now kept for the popup's configure.

A test should open a popup with a size other than 100 by 100 and check that the client's window keeps that size after the configure. It should also cover the position with both inputs above, since one extends to the right and down and the other to the left and up. A third case with no anchor and no gravity pins the centring: the same rectangle has its centre at 50, 32, so a 180 by 240 popup belongs at -40, -88. Destroying the positioner before the surface's first commit belongs in at least one of these cases, as that is where a kept pointer would fail.

@@ -5,6 +5,8 @@
  * finds its branch and updates maps keyed by resource. commit() then carries a window along: first
  * configure, buffer release, the record for the test, frame callbacks. Resources end whenever the
  * client destroys them or disconnects, so state that refers to them is cleared in resourceGone().
+ * Only the placement of a popup is kept elsewhere: it hangs on the positioner's and the popup's own
+ * resource and is deleted with it.
  */
 #include "TestShell.h"
 
@@ -19,6 +21,82 @@
 #include <utility>
 
 namespace quellora::testing {
+
+namespace {
+
+// What a client asks for its popup through an xdg_positioner. Positions are relative to the
+// parent's window geometry, as are those in the popup's configure.
+struct Placement {
+    QSize size = QSize(100, 100); // unless the client sets one, as it has to
+    QRect anchorRect;
+    std::uint32_t anchor = XDG_POSITIONER_ANCHOR_NONE;
+    std::uint32_t gravity = XDG_POSITIONER_GRAVITY_NONE;
+    QPoint offset;
+};
+
+// A placement that lasts as long as the resource whose destruction it listens for.
+struct KeptPlacement : wl_listener {
+    Placement placement;
+};
+
+void dropPlacement(wl_listener* listener, void*)
+{
+    wl_list_remove(&listener->link);
+    delete static_cast<KeptPlacement*>(listener);
+}
+
+// The placement kept with a positioner or a popup, made on first use.
+Placement& placementOf(wl_resource* resource)
+{
+    if (wl_listener* listener = wl_resource_get_destroy_listener(resource, dropPlacement))
+        return static_cast<KeptPlacement*>(listener)->placement;
+    auto* kept = new KeptPlacement{};
+    kept->notify = dropPlacement;
+    wl_resource_add_destroy_listener(resource, kept);
+    return kept->placement;
+}
+
+// Gives -1 for left or top, 1 for right or bottom and 0 for an axis that is not named. Serves
+// anchors and gravities, which the protocol numbers alike.
+QPoint directionOf(std::uint32_t edges)
+{
+    switch (edges) {
+    case XDG_POSITIONER_ANCHOR_TOP:
+        return QPoint(0, -1);
+    case XDG_POSITIONER_ANCHOR_BOTTOM:
+        return QPoint(0, 1);
+    case XDG_POSITIONER_ANCHOR_LEFT:
+        return QPoint(-1, 0);
+    case XDG_POSITIONER_ANCHOR_RIGHT:
+        return QPoint(1, 0);
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+        return QPoint(-1, -1);
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
+        return QPoint(-1, 1);
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
+        return QPoint(1, -1);
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT:
+        return QPoint(1, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The anchor picks a point on the anchor rectangle, and the popup extends from there towards its
+// gravity. It is not kept on the output, since the toplevels have no position there.
+QRect geometryOf(const Placement& placement)
+{
+    const QRect& rect = placement.anchorRect;
+    const QSize size = placement.size;
+    const QPoint anchor = directionOf(placement.anchor);
+    const QPoint gravity = directionOf(placement.gravity);
+    const QPoint point(rect.x() + rect.width() * (anchor.x() + 1) / 2, rect.y() + rect.height() * (anchor.y() + 1) / 2);
+    const QPoint corner(point.x() + size.width() * (gravity.x() - 1) / 2,
+                        point.y() + size.height() * (gravity.y() - 1) / 2);
+    return QRect(corner + placement.offset, size);
+}
+
+} // namespace
 
 TestShell::TestShell(wl_display* display, QSize outputSize) : m_outputSize(outputSize)
 {
@@ -149,7 +227,8 @@
     return resource;
 }
 
-// Only what a test looks at is kept; every other request is taken and left.
+// Only what a test looks at is kept, and what a popup's configure is worked out from; every other
+// request is taken and left.
 void TestShell::request(wl_resource* target, const std::string& name, wl_argument* arguments)
 {
     // In a server an object argument points to the start of the wl_resource, hence the cast. A
@@ -190,6 +269,16 @@
         commit(target);
     } else if (name == "xdg_wm_base.create_positioner") {
         make(target, &xdg_positioner_interface, arguments[0].n);
+    } else if (name == "xdg_positioner.set_size") {
+        placementOf(target).size = QSize(arguments[0].i, arguments[1].i);
+    } else if (name == "xdg_positioner.set_anchor_rect") {
+        placementOf(target).anchorRect = QRect(arguments[0].i, arguments[1].i, arguments[2].i, arguments[3].i);
+    } else if (name == "xdg_positioner.set_anchor") {
+        placementOf(target).anchor = arguments[0].u;
+    } else if (name == "xdg_positioner.set_gravity") {
+        placementOf(target).gravity = arguments[0].u;
+    } else if (name == "xdg_positioner.set_offset") {
+        placementOf(target).offset = QPoint(arguments[0].i, arguments[1].i);
     } else if (name == "xdg_wm_base.get_xdg_surface") {
         wl_resource* xdgSurface = make(target, &xdg_surface_interface, arguments[0].n);
         // Linked both ways: get_toplevel and get_popup arrive on the xdg_surface and need the
@@ -201,7 +290,11 @@
         m_surfaces[m_surfaceOfXdgSurface[target]].role = toplevel;
         m_toplevels.emplace_back(toplevel, Toplevel{});
     } else if (name == "xdg_surface.get_popup") {
-        m_surfaces[m_surfaceOfXdgSurface[target]].role = make(target, &xdg_popup_interface, arguments[0].n);
+        wl_resource* popup = make(target, &xdg_popup_interface, arguments[0].n);
+        m_surfaces[m_surfaceOfXdgSurface[target]].role = popup;
+        // Argument 1 is the parent, argument 2 the positioner. Its placement is copied, because the
+        // client may destroy or change the positioner before the popup's first commit.
+        placementOf(popup) = placementOf(object(2));
         ++m_popups;
     } else if (name == "xdg_toplevel.set_title") {
         if (Toplevel* toplevel = toplevelOf(target))
@@ -247,7 +340,8 @@
         } else {
             // The popup's geometry comes first; the xdg_surface configure closes the sequence with
             // the serial that the client acknowledges.
-            xdg_popup_send_configure(surface.role, 0, 0, 100, 100);
+            const QRect geometry = geometryOf(placementOf(surface.role));
+            xdg_popup_send_configure(surface.role, geometry.x(), geometry.y(), geometry.width(), geometry.height());
             xdg_surface_send_configure(surface.xdgSurface, ++m_serial);
         }
     }
